In the window-list popup, the tenth and later open windows share the mnemonic 1 with the first, so that key no longer picks one window. An "&" in a window's caption is also lost. Give the tenth window its own key and show such captions correctly.

Each entry of the window list gets its text from the pattern "&%1 %2", filled with a running number and the child's caption. Qt takes the character after a single "&" as the mnemonic, and that is always the first digit of the number. From the tenth child on, that digit repeats one already used: 10 to 19 all claim the key 1, as the first entry does. When several items of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers none. So opening a tenth window takes away the quick key of the first. The caption goes into the same string unchanged, so an "&" in it is also read as mnemonic markup.

I keep the numbering and the "&1 Report" form for the first nine entries, since users and tests probably rely on it. The tenth entry can use the key 0, which no other entry in the list claims, by marking the second digit of its number. From 11 on no single digit is free, so those entries keep their number but carry no mnemonic. Letters would give more keys, but they could clash with the mnemonics of the popup's fixed items. Capping the list at ten would hide open windows, which is worse.

With a tenth child captioned "Report", the present text is "&10 Report", which answers to 1; the new text is "1&0 Report", which answers to 0. An eleventh becomes "11 Report". A first child captioned "Fish & Rice" now gives "&1 Fish & Rice", whose second "&" is not displayed; doubling it gives "&1 Fish && Rice", which shows the caption as the window has it.

The existing care for a "%1" in a caption has to survive. Passing the number and the caption to a single two-string arg call does that, because it substitutes both in one pass. A test should pin the texts of entries 1, 9, 10 and 11, a caption with "&" and one with "%1". Whether a fixed item of the popup already uses 0 as its mnemonic still has to be checked in the menu tables, though it is unlikely.

@@ -20,6 +20,22 @@
 
 // A null text gives a null QString, so optional table fields need no check at the call.
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The text of entry `n` (from 1) of the window list, as in "&1 Report".
+QString WindowListText(int n, QString caption) {
+    // A single "&" in the caption would be taken for a mnemonic and not be displayed.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The keys 1 to 9 pick the first nine entries and 0 the tenth. Later entries have no
+    // mnemonic: a digit used twice would only move the highlight between its entries.
+    QString number = QString::number(n);
+    if (n < 10) {
+        number.prepend(QLatin1Char('&'));
+    } else if (n == 10) {
+        number = QStringLiteral("1&0");
+    }
+    // Both are inserted in one pass, so a "%1" inside the caption stays as it is.
+    return QStringLiteral("%1 %2").arg(number, caption);
+}
 
 }  // namespace
 
@@ -121,10 +137,7 @@
     m_windowListActions.append(m_windowListPopup->addSeparator());
     int n = 1;
     for (Window* child : children) {
-        // The number becomes the mnemonic, as in "&1 Report". The caption is inserted last, so a
-        // "%1" inside it stays as it is.
-        QAction* a = m_windowListPopup->addAction(
-            QStringLiteral("&%1 %2").arg(n++).arg(child->Caption()));
+        QAction* a = m_windowListPopup->addAction(WindowListText(n++, child->Caption()));
         a->setCheckable(true);
         a->setChecked(child == shell->ActiveChild());
         // An entry stays in the popup until the next refresh and its window may be gone by then,
